The registry tests in this file mostly check the text functions through each other: what WriteRegString writes is judged by what ReadRegString returns. A wrong value type or encoding could therefore go unnoticed, and an empty answer does not distinguish a deleted value from a blank one. Please have the tests check what the registry really holds after writing, after reading texts that are too long, and after deleting. They should also cover texts that replace older values, the length limit for non-ASCII text, neighbouring values, and same-named values in the 64-bit view. Existing checks must stay.

The weakness is in how these tests observe the registry. ReadRegString is the usual witness for what WriteRegString and registryDeleteValue did, and it answers an empty text for several different states: a missing key, a missing value, an empty value, or one that is too long. If the writer and the reader share a mistake, or if the empty answer has the wrong cause, the assertion still passes.

The default value in RegistryDeleteValue shows this concretely. The present lines write "default" under the empty name, delete it with the last argument false, expect kSuccess, and then expect ReadRegString to return "". Suppose the deletion only stored an empty string and answered kSuccess. ReadRegString would return "" in that case too, so the final expectation would hold. A direct query of the value would answer kSuccess for the blanked value and kErrorFileNotFound for the deleted one, and that is the difference I want to assert.

The fixture already has half of the tool. SetRaw puts arbitrary bytes under any type, but there is no counterpart that takes them out again. I add GetRaw, which opens key_, calls RegQueryValueRaw and returns the error, the type and the bytes together in a small Stored struct. It returns the error instead of asserting on it, because for a deletion the error code is itself the expected result, and because a failed ASSERT in a helper does not stop the calling test anyway.

I choose RegQueryValueRaw over RegQueryValue on purpose. The converting form turns string data back into UTF-8, and ReadRegString probably relies on it, so using it again would leave the conversion checked only against itself. The raw form moves the stored bytes unchanged, so the expected values can be written as literal UTF-16LE bytes.

SetRaw also has to reach the 64-bit view of HKLM. At present it always creates the key under kHkeyCurrentUser with plain kKeyAllAccess. I give it a root and a view with defaults of kHkeyCurrentUser and 0, so a call with three arguments opens the same key with the same access mask as today. GetRaw takes the same optional view, where 0 likewise means the default view.

For the stored form I use two texts. "plain" has to be stored as REG_SZ with twelve bytes: five UTF-16 units and the NUL. The second text is an "a", U+03A9 and U+1F600, given as UTF-8 escapes. It has to be stored as 61 00, A9 03, the surrogate pair 3D D8 00 DE, and the two zero bytes of the NUL. Escapes make both sides of the comparison readable byte for byte, and the emoji covers characters that need two units.

The terminating NUL deserves some care, because the header of the text functions only says that a REG_SZ value is written. The registry layer keeps a NUL exactly when it is given one, and the "too long" case counts 1024 characters as 1025 bytes with the NUL, so the writer evidently passes it along. I leave the raw bytes of an empty text unasserted, since that case rests on less evidence and adds little.

Replacing an older value is a separate situation. The new test first stores four DWORD bytes under "value", writes "text" over them, and expects type kRegSz and the ten bytes of "text" with its NUL. It then writes 1000 characters followed by "ab" under the name "VALUE". The registry compares names without regard to case, so "value" must now hold exactly the six bytes of "ab" and its NUL. A leftover tail of the long text would show in the byte string even if a reader stopped at the first NUL.

The reader's limit is now tested only with one-byte characters, where characters and UTF-8 bytes are the same number. Two-byte letters separate the two counts. With 511 "λ" and one "a", the text is 512 characters and 1023 bytes, so it is 1024 bytes with the NUL and must read back whole. With 512 "λ", it is also 512 characters, but 1025 bytes with the NUL, and it must read as empty. A limit that counted characters would treat both alike, so the pair pins the unit as well as the number.

An empty result for an oversized text raises the same question as for a deletion: the value could have been stored badly, or not at all. GetRaw settles that. The 1024 letters "y" must occupy 2050 stored bytes, and the 512 "λ" must occupy 1026, since each character here is one UTF-16 unit and the NUL is one more. I also check that reading below the missing key has not created it, which would be an easy side effect of opening with a create call.

For the views, the lines just above the new test state that HKLM\Software is redirected for a 32-bit program. What remains open is the case where both views hold a value of the same name. I put the binary bytes "native" into the 64-bit view and a text into the default view. ReadRegString must return the text, and after registryDeleteValue it must return "". A second deletion must answer kErrorFileNotFound, because an answer of kSuccess would mean that the call had fallen through to the other view. Finally the 64-bit value must still be "native".

That test makes one cleanup comment incomplete, because the tests now write HKLM through both views. The TearDown loop already sweeps both roots and both views, so only the comment needs adjusting and no key is left behind on a real Windows machine.

In RegistryDeleteValue I add a neighbour called "gone too", whose name starts with the deleted one, and expect it to survive with its text. This also shows that the key itself is still there, so the kErrorFileNotFound from GetRaw concerns the values and not a vanished key. The "Missing" key must not exist after the failed deletion either. The added calls are a WriteRegString, a ReadRegString and direct registry queries. The test already writes and reads values without counting any log entry for that, so the expected run-log lines keep their order and count.

I considered replacing the ReadRegString expectations with raw ones, but the round trip is worth keeping: it is what the rest of the program depends on. The raw checks therefore stand beside the old ones. Each new expectation follows from the documented contracts of the registry layer and the text functions, so the tests should pass against the program as it stands, though they still have to be run on both the host build and the Windows build.

@@ -53,7 +53,7 @@
         StartRunLog();
     }
     void TearDown() override {
-        // Both roots and both views are swept because the tests also write HKLM through the 32-bit
+        // Both roots and both views are swept because the tests also write HKLM, through either
         // view. Results are ignored because most of these keys never exist. The subkey goes first
         // so that its parent holds no subkey when it is deleted.
         for (const platform::RootKeyHandle root : {kHkeyCurrentUser, kHkeyLocalMachine}) {
@@ -65,11 +65,36 @@
         CoreTest::TearDown();
     }
 
+    // A value as the registry holds it: strings are UTF-16LE here, with their NUL if stored.
+    struct Stored {
+        platform::Win32Error error = platform::kSuccess;
+        uint32_t type = platform::kRegNone;
+        std::string bytes;
+    };
+
+    // Reads a value of key_ past ReadRegString, which answers an empty text for a missing value
+    // and for an empty one alike. The error is that of the opening or of the query; view 0 is the
+    // default view.
+    Stored GetRaw(platform::RootKeyHandle root, const std::string& name, uint32_t view = 0) const {
+        Stored stored;
+        platform::RegKey key;
+        stored.error = platform::RegOpenKey(root, key_, platform::kKeyRead | view, key);
+        if (stored.error != platform::kSuccess)
+            return stored;
+        uint8_t buffer[4096];
+        uint32_t size = sizeof buffer;
+        stored.error = platform::RegQueryValueRaw(key, name, &stored.type, buffer, &size);
+        if (stored.error == platform::kSuccess)
+            stored.bytes.assign(reinterpret_cast<const char*>(buffer), size);
+        return stored;
+    }
+
     // Stores raw bytes under any value type, so the reader can be fed data that WriteRegString
     // would not write. A failed ASSERT here ends only this helper, not the test that called it.
-    void SetRaw(const std::string& name, uint32_t type, const std::string& bytes) {
+    void SetRaw(const std::string& name, uint32_t type, const std::string& bytes,
+                platform::RootKeyHandle root = kHkeyCurrentUser, uint32_t view = 0) {
         platform::RegKey key;
-        ASSERT_EQ(platform::RegCreateKey(kHkeyCurrentUser, key_, platform::kKeyAllAccess, key),
+        ASSERT_EQ(platform::RegCreateKey(root, key_, platform::kKeyAllAccess | view, key),
                   platform::kSuccess);
         ASSERT_EQ(platform::RegSetValueRaw(key, name, type,
                                            reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -109,6 +134,37 @@
     EXPECT_EQ(ReadRegString(kHkeyCurrentUser, key_, ""), "the default value");
 }
 
+TEST_F(SystemFunctionsTest, WrittenTextsAreStoredAsUtf16Strings) {
+    const struct {
+        const char* text;
+        std::string bytes;
+    } cases[] = {
+        {"plain", Bytes("p\0l\0a\0i\0n\0\0\0")},
+        // "a", U+03A9 in one UTF-16 unit and U+1F600 as a surrogate pair
+        {"a\xCE\xA9\xF0\x9F\x98\x80", Bytes("a\0\xA9\x03\x3D\xD8\0\xDE\0\0")},
+    };
+    for (const auto& c : cases) {
+        WriteRegString(kHkeyCurrentUser, key_, "value", c.text);
+        const Stored stored = GetRaw(kHkeyCurrentUser, "value");
+        EXPECT_EQ(stored.error, platform::kSuccess) << c.text;
+        EXPECT_EQ(stored.type, platform::kRegSz) << c.text;
+        EXPECT_EQ(stored.bytes, c.bytes) << c.text;
+    }
+}
+
+TEST_F(SystemFunctionsTest, WrittenTextsReplaceOlderValues) {
+    // The old type goes with the old data.
+    SetRaw("value", platform::kRegDword, "abcd");
+    WriteRegString(kHkeyCurrentUser, key_, "value", "text");
+    EXPECT_EQ(GetRaw(kHkeyCurrentUser, "value").type, platform::kRegSz);
+    EXPECT_EQ(GetRaw(kHkeyCurrentUser, "value").bytes, Bytes("t\0e\0x\0t\0\0\0"));
+    // A shorter text leaves no tail of the longer one, and the case of the name does not matter.
+    WriteRegString(kHkeyCurrentUser, key_, "value", std::string(1000, 'x'));
+    WriteRegString(kHkeyCurrentUser, key_, "VALUE", "ab");
+    EXPECT_EQ(GetRaw(kHkeyCurrentUser, "value").bytes, Bytes("a\0b\0\0\0"));
+    EXPECT_EQ(ReadRegString(kHkeyCurrentUser, key_, "value"), "ab");
+}
+
 TEST_F(SystemFunctionsTest, ReadRegStringOfOtherValues) {
     // Each raw value here loses its final byte when read, whatever its type or content: four DWORD
     // bytes give three characters, and three binary bytes give two.
@@ -122,6 +178,13 @@
     // 1024 characters need 1025 bytes with the NUL, one more than the reader accepts, so it
     // returns empty rather than a cut text.
     WriteRegString(kHkeyCurrentUser, key_, "too long", std::string(1024, 'y'));
+    // The limit counts UTF-8 bytes, not characters. Both texts below have 512 characters: with the
+    // NUL, 511 two-byte letters and an "a" take 1024 bytes, 512 two-byte letters take 1025.
+    std::string letters;
+    for (int i = 0; i < 511; ++i)
+        letters += "λ";
+    WriteRegString(kHkeyCurrentUser, key_, "letters", letters + "a");
+    WriteRegString(kHkeyCurrentUser, key_, "too many letters", letters + "λ");
     const struct {
         const char* name;
         std::string text;
@@ -132,12 +195,20 @@
         {"no NUL", "abc"}, // a string stored without its NUL keeps its last character
         {"binary", std::string("\x01\x02", 2)},
         {"too long", ""}, // 1025 bytes do not fit
+        {"letters", letters + "a"},
+        {"too many letters", ""},
         {"missing", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadRegString(kHkeyCurrentUser, key_, c.name), c.text) << c.name;
     // A key that does not exist reads as empty too.
     EXPECT_EQ(ReadRegString(kHkeyCurrentUser, key_ + "\\Missing", "dword"), "");
+    EXPECT_FALSE(
+        platform::RegKeyExists(kHkeyCurrentUser, key_ + "\\Missing", platform::kKeyRead))
+        << "reading creates no key";
+    // The texts that do not fit are stored whole: two bytes for each character and for the NUL.
+    EXPECT_EQ(GetRaw(kHkeyCurrentUser, "too long").bytes.size(), 2050u);
+    EXPECT_EQ(GetRaw(kHkeyCurrentUser, "too many letters").bytes.size(), 1026u);
 }
 
 TEST_F(SystemFunctionsTest, TheDefaultViewIsThe32BitView) {
@@ -152,8 +223,21 @@
         << "HKLM\\Software is redirected for a 32-bit program";
 }
 
+TEST_F(SystemFunctionsTest, AValueOfTheSameNameInThe64BitViewIsLeftAlone) {
+    SetRaw("where", platform::kRegBinary, "native", kHkeyLocalMachine, platform::kKeyWow64_64Key);
+    WriteRegString(kHkeyLocalMachine, key_, "where", "32-bit view");
+    EXPECT_EQ(ReadRegString(kHkeyLocalMachine, key_, "where"), "32-bit view");
+    EXPECT_EQ(registryDeleteValue(kHkeyLocalMachine, key_, "where", true), platform::kSuccess);
+    EXPECT_EQ(ReadRegString(kHkeyLocalMachine, key_, "where"), "");
+    // A second deletion finds nothing; it does not go on to the other view.
+    EXPECT_EQ(registryDeleteValue(kHkeyLocalMachine, key_, "where", true),
+              platform::kErrorFileNotFound);
+    EXPECT_EQ(GetRaw(kHkeyLocalMachine, "where", platform::kKeyWow64_64Key).bytes, "native");
+}
+
 TEST_F(SystemFunctionsTest, RegistryDeleteValue) {
     WriteRegString(kHkeyCurrentUser, key_, "gone", "x");
+    WriteRegString(kHkeyCurrentUser, key_, "gone too", "y");
     WriteRegString(kHkeyCurrentUser, key_, "", "default");
     EXPECT_EQ(registryDeleteValue(kHkeyCurrentUser, key_, "gone", true), platform::kSuccess);
     EXPECT_EQ(ReadRegString(kHkeyCurrentUser, key_, "gone"), "");
@@ -168,6 +252,12 @@
     EXPECT_EQ(ReadRegString(kHkeyCurrentUser, key_, ""), "default") << "refused";
     EXPECT_EQ(registryDeleteValue(kHkeyCurrentUser, key_, "", false), platform::kSuccess);
     EXPECT_EQ(ReadRegString(kHkeyCurrentUser, key_, ""), "");
+    // The values are deleted, not blanked; the neighbour stays, and no missing key was created.
+    EXPECT_EQ(GetRaw(kHkeyCurrentUser, "gone").error, platform::kErrorFileNotFound);
+    EXPECT_EQ(GetRaw(kHkeyCurrentUser, "").error, platform::kErrorFileNotFound);
+    EXPECT_EQ(ReadRegString(kHkeyCurrentUser, key_, "gone too"), "y");
+    EXPECT_FALSE(
+        platform::RegKeyExists(kHkeyCurrentUser, key_ + "\\Missing", platform::kKeyRead));
 
     const std::vector<std::string> texts = RunLogTexts();
     // The three deletions and the refused call appear as one name with a repeat count. The
